AVI files that group their frame chunks into "rec " lists inside the movi list do not play, because those frames are skipped. Read them in file order along with frames placed directly in movi, under the same frame limit, so that interleaved animations work too.

The movi branch walks the list with forEachChunk and looks at one level only. A chunk whose id is 00db or 00dc is pushed into frameData, and any other id is passed over with return true. RIFF AVI also allows the chunks that belong together to be wrapped in a LIST of type "rec ", and such a wrapper arrives here with the id LIST, so its contents are never examined. If every frame is wrapped that way, frameData stays empty and parse probably rejects the file for having no frames, although the pixel data is intact.

The frame test has to run at two depths, so I move it into a local lambda, readFrame, which takes an id and a body just as forEachChunk expects of a visitor. The movi visitor passes the body of a "rec " list to forEachChunk with readFrame, and hands every other chunk straight to readFrame. Repeating the 00db and 00dc test in a nested visitor would also work, but then the maxFrames check would exist twice. A walk that descends into lists of any type and depth would accept more than the format calls for and would make recursion depend on the input.

Take a movi list that holds one "rec " list with two 00db chunks. Today the visitor sees a single LIST and frameData ends with 0 entries; afterwards it ends with 2. For a movi list with 00db, then a "rec " list holding one 00dc, then 00db, today's result is 2 entries. The new result is 3, in file order, with frameCompressed reading false, true, false. A movi list without "rec " lists gives the same entries as before.

Because frameData is shared, maxFrames (1000) limits the total across both levels. One outcome becomes stricter: a chunk that overruns its "rec " list now makes the walk return false, where the list used to be skipped unread. That matches how an overrun directly in movi is treated. Tests should pin down the wrapped-only file, the mixed order and the overrun inside a "rec " list.

@@ -134,6 +134,17 @@
             return true;
         });
     };
+    // Frames of stream 00: "db" chunks are uncompressed and "dc" compressed. The views point into
+    // `bytes` and are decoded before parse returns.
+    const auto readFrame = [&](std::string_view id, std::string_view body) {
+        if (id == "00db" || id == "00dc") {
+            if (frameData.size() >= maxFrames)
+                return false;
+            frameData.push_back(body);
+            frameCompressed.push_back(id == "00dc");
+        }
+        return true;
+    };
     const bool walked = forEachChunk(riff, [&](std::string_view id, std::string_view body) {
         if (id == "LIST" && body.size() >= 4) {
             const std::string_view kind = body.substr(0, 4);
@@ -150,15 +161,10 @@
             }
             if (kind == "movi") {
                 return forEachChunk(list, [&](std::string_view inner, std::string_view b) {
-                    // Frames of stream 00: "db" chunks are uncompressed and "dc" compressed. The
-                    // views point into `bytes` and are decoded before parse returns.
-                    if (inner == "00db" || inner == "00dc") {
-                        if (frameData.size() >= maxFrames)
-                            return false;
-                        frameData.push_back(b);
-                        frameCompressed.push_back(inner == "00dc");
-                    }
-                    return true;
+                    // Interleaved files group the chunks that are read together in "rec " lists.
+                    if (inner == "LIST" && b.size() >= 4 && isTag(b, 0, "rec "))
+                        return forEachChunk(b.substr(4), readFrame);
+                    return readFrame(inner, b);
                 });
             }
         }
